The paced and headless present benchmarks ignore whether a present succeeded, so frames that were never shown still count towards the reported frame rate and core share. The paced benchmark also starts measuring after a single present, while the renderer may still be setting itself up. Finally, a desktop benchmark reports figures for its scale even when the window came out too small to show the picture at that scale. Such runs should end with an error giving the reason, the platform's own where it has one, and paced figures should cover settled presents.

The figures from these benchmarks are only useful if each counted frame was really shown, at the scale in the benchmark's name. In the present code only the measured loop of `desktopPresent` looks at the result of `present`. `pacedPresentCpu` calls `backend->present(frame)` and then increments `frames` whatever came back, and `headlessPresent` discards both the result of `openWindow` and that of `present`.

The paced benchmark suffers most, because it divides `frames` by the wall time itself. Suppose the display runs at 60 Hz and presents start to fail after the first 60 of 180 iterations. The first 60 take about one second, and the remaining 120 probably return almost at once, since a failed present has little reason to wait. The present lines still count 180 frames and report nearly 180 `frames_per_s`, with a `core_share_pct` taken over the same shortened time.

With the new lines, the first failing present in that example calls `SkipWithError` and the function returns from inside the loop. No counters are computed, and the output carries the reason in place of a frame rate. Leaving the loop explicitly matters here, because `SkipWithError` does not itself end the remaining iterations of a range-based loop over the state.

The second weakness is the start of the measurement. `desktopPresent` makes ten presents first, and its comment says that they set up the renderer's buffers. `pacedPresentCpu` makes just one and then reads `processCpuSeconds()`. Any setup that happens in the second or third present is therefore charged to the core share, and over 180 frames a few expensive ones can be noticeable.

Pacing needs a settling time as well. `PresentPacer` begins to sleep only after it has noticed presents that keep coming back sooner than a refresh, unless it knows from the start that there is no vertical sync. On a driver that claims sync and returns at once, the first measured frames probably run unpaced and push the frame rate up. I choose 30 settling presents, half a second at 60 Hz. Whether that always exceeds the number the pacer needs still has to be checked against its implementation.

The third weakness is the scale. `openDesktop` asks for a scale, but a window manager may give the window less room than it asked for. Take a desktop 768 pixels high and scale 2, where the client area should be 1280x960. If the window ends up 1280x720, the largest whole factor that fits a 640x480 frame is 1, so the picture is shown at 640x480. The present lines publish that time under scale 2, although a quarter of the pixels were drawn.

`SdlBackend` already reports where the last present put the picture through `lastPictureFit()`, so the benchmark can ask it instead of working out the window's size. In the example the new check compares 640 with 1280, finds the picture too small, and skips the run with a message that states the size shown and the scale asked for. On a display with enough room the rectangle is 1280x960 and the measurement goes ahead.

I compare with less-than and not with inequality on purpose. The rectangle is in the window's real pixels, and on a HiDPI display these are more than the size in desktop units. A scale 2 window there may show the picture at 2560x1920, which is a legitimate result that the benchmark reports today. Requiring exactly 1280x960 would turn such runs into errors for no good reason.

The check comes after the settling presents because a window manager can resize the window shortly after it opens, and SDL probably learns of this only when its events are taken. The settling loop therefore drains events after every present, whereas the old warm-up in `desktopPresent` drained them once at the end. A user who resizes the window later, during the measurement, is not caught. I accept that, since checking the rectangle at every iteration would add work to the very loop being timed.

The alternative closest to the existing code is to copy the `if (!backend->present(frame))` block into the other two benchmarks and lengthen the paced warm-up by hand. That would leave three copies of the same check and two warm-ups that can drift apart again, which is how the present gap probably arose. Instead, `showNextFrame` changes the pixel, presents and reports a failure, and `settlePresents` builds on it for both desktop benchmarks. `showNextFrame` takes a `Backend&`, so the headless benchmark can use it too.

The reason shown for a failure also improves. `openDesktop` already prefers `lastPlatformError()` and falls back to "no window", while `desktopPresent` always says "present failed". I move that preference into `skipWithPlatformError`, so a failed present now gives the platform's description when there is one and "present failed" otherwise. Anyone who searches the output of `desktopPresent` for that fixed text would notice the difference.

For the headless benchmark the checks are mostly a matter of consistency. `HeadlessBackend` fails on request through its `failOpen` and `failPresent` switches, and this benchmark sets neither, so I expect no change in its results. The added branch is negligible beside a copy of 640 by 480 pixels. It still belongs there, because this figure serves as the floor for the others and should not be able to describe a copy that never happened.

I leave the set of benchmarks, their argument names and the names of the three counters alone, so results stay comparable by name. Paced figures may shift slightly, because setup cost now falls before `cpuStart`. A paced run also takes about half a second longer at 60 Hz. The presents timed in `desktopPresent` are the same as before, only preceded by 30 settling presents in place of ten.

A check of this change should pin down three things. On a virtual display of 1920x1080 both scales should still produce figures, with the paced counters present. On a display whose window manager cannot fit 1280x960, the scale 2 runs should end with the message about the picture's size while scale 1 still reports. With a present made to fail in the middle of the paced loop, the run should show the platform's error and no frame rate.

@@ -4,6 +4,9 @@
 // the scripted backend's present (a plain copy) beside them as the floor; and the share of a
 // core that a loop of presents takes when presents wait for the display.
 //
+// Figures stand only for frames that were shown: a benchmark whose present fails, or whose window
+// is too small for its scale (a display without the room), ends with an error in their place.
+//
 // Runs on the display in DISPLAY, or starts its own Xvfb (1920x1080) when there is none.
 // Typical: build/release/bench/present_bench --benchmark_repetitions=10
 #include <benchmark/benchmark.h>
@@ -13,11 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 #include <sys/resource.h>
 
 #include "gfx/surface.h"
 #include "core/errors.h"
+#include "platform/backend.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/sdl/sdl_backend.h"
 #include "xvfb_display.h"
@@ -46,6 +51,14 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Ends the benchmark with an error in place of figures: the platform's last error, or `otherwise`
+// when none is set. The caller then leaves its loop.
+void skipWithPlatformError(benchmark::State& state, const char* otherwise)
+{
+    const char* why = lastPlatformError();
+    state.SkipWithError(why ? why : otherwise);
+}
+
 // Opens a desktop window at `scale` with the renderer chosen by SDL (software: false) or SDL's
 // software renderer; presents never wait for the display unless `vsync`.
 std::unique_ptr<SdlBackend> openDesktop(benchmark::State& state, int scale, bool software,
@@ -62,8 +75,7 @@
     options.vsync = vsync;
     auto backend = std::make_unique<SdlBackend>(options);
     if (!backend->openWindow("Vantor present benchmark", 640, 480)) {
-        const char* why = lastPlatformError();
-        state.SkipWithError(why ? why : "no window");
+        skipWithPlatformError(state, "no window");
         return nullptr;
     }
     state.SetLabel(backend->rendererName());
@@ -77,36 +89,76 @@
     }
 }
 
+// Presents `frame` with one pixel changed, a new frame every time. Returns false, the benchmark
+// ended with an error, when the present failed.
+bool showNextFrame(benchmark::State& state, Backend& backend, Surface& frame)
+{
+    frame.pixels[0] ^= 1u;
+    if (!backend.present(frame)) {
+        skipWithPlatformError(state, "present failed");
+        return false;
+    }
+    return true;
+}
+
+// Presents made before anything is measured: half a second at 60 Hz.
+constexpr int settlingPresents = 30;
+
+// Presents until the renderer has set up its buffers, the window has its final size and presents
+// that need pacing have had time to be noticed; then makes sure that the picture is shown at
+// `scale` at least (real pixels: a HiDPI display shows it larger). Returns false, the benchmark
+// ended with an error, when a present failed or the picture is smaller.
+bool settlePresents(benchmark::State& state, SdlBackend& backend, Surface& frame, int scale)
+{
+    for (int i = 0; i < settlingPresents; ++i) {
+        if (!showNextFrame(state, backend, frame)) {
+            return false;
+        }
+        drainEvents(backend);
+    }
+    const PixelRect shown = backend.lastPictureFit().rect;
+    if (shown.w < 640 * scale || shown.h < 480 * scale) {
+        std::string why = "the picture is shown at " + std::to_string(shown.w) + "x" +
+                          std::to_string(shown.h) + ", too small for scale " +
+                          std::to_string(scale);
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
+}
+
 // state.range(0): scale; state.range(1): 1 for SDL's software renderer, 0 for SDL's choice.
 void desktopPresent(benchmark::State& state)
 {
-    auto backend = openDesktop(state, static_cast<int>(state.range(0)), state.range(1) != 0, false);
+    int scale = static_cast<int>(state.range(0));
+    auto backend = openDesktop(state, scale, state.range(1) != 0, false);
     if (!backend) {
         return;
     }
     Surface frame = gameFrame();
-    for (int i = 0; i < 10; ++i) { // first presents set up the renderer's buffers
-        backend->present(frame);
+    if (!settlePresents(state, *backend, frame, scale)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!showNextFrame(state, *backend, frame)) {
+            break;
+        }
     }
     drainEvents(*backend);
-    for (auto _ : state) {
-        frame.pixels[0] ^= 1u; // a new frame every time
-        if (!backend->present(frame)) {
-            state.SkipWithError("present failed");
-            break;
-        }
-    }
-    drainEvents(*backend);
 }
 
 void headlessPresent(benchmark::State& state)
 {
     HeadlessBackend backend;
-    backend.openWindow("Vantor present benchmark", 640, 480);
+    if (!backend.openWindow("Vantor present benchmark", 640, 480)) {
+        skipWithPlatformError(state, "no window");
+        return;
+    }
     Surface frame = gameFrame();
     for (auto _ : state) {
-        frame.pixels[0] ^= 1u;
-        backend.present(frame);
+        if (!showNextFrame(state, backend, frame)) {
+            break;
+        }
         benchmark::DoNotOptimize(backend.lastFrame().pixels.data());
     }
 }
@@ -115,20 +167,25 @@
 // process used meanwhile, every thread of the renderer included (an unpaced loop would use a
 // whole core). state.range(0): scale; state.range(1): as for desktopPresent; state.range(2): 1
 // for the sharp picture (a back buffer of the window's own size), 0 for the classic 640x480.
+// The clocks start once presents have settled, and a failed present leaves no figures.
 void pacedPresentCpu(benchmark::State& state)
 {
-    auto backend = openDesktop(state, static_cast<int>(state.range(0)), state.range(1) != 0, true);
+    int scale = static_cast<int>(state.range(0));
+    auto backend = openDesktop(state, scale, state.range(1) != 0, true);
     if (!backend) {
         return;
     }
-    Surface frame = gameFrame(state.range(2) != 0 ? static_cast<int>(state.range(0)) : 1);
-    backend->present(frame);
+    Surface frame = gameFrame(state.range(2) != 0 ? scale : 1);
+    if (!settlePresents(state, *backend, frame, scale)) {
+        return;
+    }
     double cpuStart = processCpuSeconds();
     auto wallStart = std::chrono::steady_clock::now();
     int64_t frames = 0;
     for (auto _ : state) {
-        frame.pixels[0] ^= 1u;
-        backend->present(frame);
+        if (!showNextFrame(state, *backend, frame)) {
+            return;
+        }
         drainEvents(*backend);
         ++frames;
     }
